The rule that divides a property curve into windows of four points is written out twice: once in the lookup that picks the window holding x, and once in `WindowStarts`, which lists the windows to be fitted in advance. Only a comment keeps the two in step, and if they ever disagree, a lookup reads a prepared cubic that nobody fitted. State the rule in a single place that both use, with the window size no longer a bare number in the fitting and lookup code, and have the build check the layout for short curves. Every lookup result and every list of starts must stay exactly as it is.

A lookup here has two halves that must agree. `EvaluateCurve` asks `WindowStart` for the first point of the window that holds x, and then takes `curve.fits[s]` if the view carries prepared cubics. Those prepared cubics come from the store, which walks `WindowStarts(n)` and calls `FitWindow` for each start. So every value `WindowStart` can return has to be in the list that `WindowStarts` produces for the same n.

Today that agreement rests on two separately written loops. `WindowStart` steps s forward while it compares x with the end points, and decides from `n - e` whether to go on, pull the last window back to `n - 3`, or stop. `WindowStarts` has its own loop with the condition `n - (s + 3) >= 3`, followed by its own test for the pulled-back window. The comment says it steps like `WindowStart`, and nothing else enforces that.

The two loops do agree at present, so no result is wrong. The weakness is what happens if one of them is changed alone. `EvaluateCurve` does not check that `curve.fits[s]` was ever filled, so a start missing from the list would read an entry that is probably still zero, and the property would come back as 0 with no error. In a table lookup that feeds heat transfer calculations, a silent wrong number is the worst kind of failure.

The same fact is also scattered as literals. The 4 in the loop and in the `SolveLinear` call of `FitWindow`, the 4 in the minimum-points test of `EvaluateCurve`, and the 3s in both window loops all express one thing: a window is four points, and neighbouring windows share their end point. I want that written once as `kWindowPoints`, with `kWindowStep` derived from it.

The layout itself has a closed form, so no stepping is needed to describe it. A curve of n points has n - 1 intervals, and each window covers three of them, so the number of windows is (n - 1) / 3 rounded up. Window k, counted from 0, starts at 1 + 3k, except that no window may start after n - 3. Taking the smaller of the two values yields the pulled-back last window without a special case.

I put this into a small `WindowLayout` class in the anonymous namespace, with `Count`, `Start` and `End`. `WindowStart` then walks the windows of a layout and `WindowStarts` lists them. Because both take their starts from the same `Start` function, a lookup cannot return a start that is missing from the list. The class stays local to this source file, since callers only need the functions they already have.

One alternative is to have `WindowStart` search the vector that `WindowStarts` returns. That would also remove the duplication, but it would allocate a vector on every lookup, and the lookup path is meant to do little more than evaluate a cubic. A layout object is two integers on the stack and costs no allocation.

Another alternative is to replace the scan with a binary search over the window ends, which the closed form makes easy. I decide against it. A binary search is only equivalent when the abscissae ascend, and nothing in these functions checks that. The present scan tests both `X[s] <= x` and `x < X[e]` window by window, and keeping those tests in the same order gives the same window for any data. With at most 200 points per curve, the scan covers at most 67 windows.

Take a curve of nine points with abscissae 10, 20, up to 90, and x = 75. The present code tries the window from 1 to 4, moves on because five points remain after point 4, and tries 4 to 7, where 75 is not below 70. Two points remain after point 7, so it returns 9 - 3 = 6. Under the new code the layout has (8 + 2) / 3 = 3 windows. The first two fail the same tests, and the last one starts at the smaller of 7 and 6, which is 6.

For x = 65 on the same curve, both versions return 4, because 40 <= 65 < 70 holds for the second window. This matters because points 6 and 7 also belong to the pulled-back window from 6 to 9. The earlier window wins in that overlap today, and it still wins, since the last window is only chosen once all the earlier ones have refused x. An x equal to 70 fails the half-open test in both versions and goes to the window at 6.

`WindowStarts` has one corner that is easy to lose. For fewer than four points the present function still returns a list holding just 1: its loop does not run, 1 is pushed, and the final test fails. `EvaluateCurve` turns such curves away, but the function itself is public. I therefore clamp both the count and the latest start to at least 1, so n = 0 and n = 3 still give the single start 1.

The numerical side is untouched. `FitWindow` fills the same matrix with the same `std::pow` calls and solves the same system of order four, so a given start yields the same coefficients, and the final cubic is evaluated in the same order. The order cannot be varied freely, though, because `LinearVector` holds exactly five entries and index 0 is unused. A `static_assert` ties `kWindowPoints` to that size, so changing one without the other does not compile.

Because the layout is pure integer arithmetic, it can be `constexpr`, and the build itself can check the cases that matter. I pin the curves of four to nine points, which include every remainder of n - 1 divided by three twice over. Four points give one window, five give starts 1 and 2, six give 1 and 3, seven give 1 and 4, eight give 1, 4 and 5, and nine give 1, 4 and 6. `std::min` and `std::max` need `<algorithm>`, so that header comes in as well.

A runtime test worth having would compare, for n from 4 to 200, the value from a view with prepared fits against the value from the same view with `fits` left null, at points inside the windows and exactly on their shared ends. The two should be equal to the last bit, since both use the same start and the same fit. It should also pin `WindowStarts` for n below 4, because the clamps exist only for that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/props/property_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fluids/fluid.h"
@@ -14,29 +15,59 @@
 constexpr std::array<const char*, kPropertyCodeCount + 1> kPropertySuffixes = {
     "", "rol", "mul", "kl", "prl", "tsat", "psat", "sig", "hfg", "muv", "kv", "cpv"};
 
-// First point of the window of four points that holds x, chosen so that a
-// point on the border of two windows belongs to the later one.
-int WindowStart(const float* X, double x, int n) {
-  // Windows step by three points, so neighbouring windows share their end point; X is indexed from
-  // 1.
-  int s = 1;
-  for (;;) {
-    const int e = s + 3;
-    // Half-open test: an x equal to the shared point X[e] fails here and falls to the window that
-    // starts at e.
-    if (X[s] <= x && x < X[e]) return s;
-    if (n - e >= 3) {
-      s = e;
-    } else if (n - e >= 1) {
-      // Fewer than three points remain after e, so the last window is pulled back to end exactly
-      // at point n, overlapping the one before: for n = 9 the windows start at 1, 4 and 6.
-      return n - 3;
-    } else {
-      // Here e equals n, so the window s..n already ends at the last point and takes every x not
-      // caught above.
-      return s;
-    }
+// A window is the four points that one cubic is fitted through.
+constexpr int kWindowPoints = 4;
+// Windows step by three points, so neighbouring windows share their end point.
+constexpr int kWindowStep = kWindowPoints - 1;
+
+// FitWindow solves for one coefficient per window point, indexed from 1.
+static_assert(LinearVector{}.size() == kWindowPoints + 1);
+
+// How the points 1..n of a curve are divided into windows, which are counted from 0 in ascending
+// order. The lookup and the list of windows to fit both take their starts from here, so that they
+// cannot disagree.
+class WindowLayout {
+ public:
+  // The n - 1 intervals between the points are shared out three to a window, rounded up. A curve
+  // too short for a cubic still counts as one window at point 1.
+  constexpr explicit WindowLayout(int n)
+      : count_(std::max(1, (n - 1 + kWindowStep - 1) / kWindowStep)),
+        latestStart_(std::max(1, n - kWindowStep)) {}
+
+  constexpr int Count() const { return count_; }
+
+  // First point of window k. When fewer than three points remain for the last window, it is pulled
+  // back to end exactly at point n and overlaps the one before.
+  constexpr int Start(int k) const { return std::min(1 + k * kWindowStep, latestStart_); }
+
+  // Last point of window k.
+  constexpr int End(int k) const { return Start(k) + kWindowStep; }
+
+ private:
+  int count_;
+  int latestStart_;
+};
+
+// The layouts of the shortest curves, with and without a last window that is pulled back.
+static_assert(WindowLayout(4).Count() == 1 && WindowLayout(4).Start(0) == 1);
+static_assert(WindowLayout(5).Count() == 2 && WindowLayout(5).Start(1) == 2);
+static_assert(WindowLayout(6).Count() == 2 && WindowLayout(6).Start(1) == 3);
+static_assert(WindowLayout(7).Count() == 2 && WindowLayout(7).Start(1) == 4);
+static_assert(WindowLayout(8).Count() == 3 && WindowLayout(8).Start(1) == 4 &&
+              WindowLayout(8).Start(2) == 5);
+static_assert(WindowLayout(9).Count() == 3 && WindowLayout(9).Start(1) == 4 &&
+              WindowLayout(9).Start(2) == 6);
+
+// First point of the window that holds x, chosen so that a point on the
+// border of two windows belongs to the later one.
+int WindowStart(const float* X, double x, const WindowLayout& layout) {
+  const int last = layout.Count() - 1;
+  for (int k = 0; k < last; ++k) {
+    // Half-open test: an x equal to the window's end point fails here and falls to a later window.
+    if (X[layout.Start(k)] <= x && x < X[layout.End(k)]) return layout.Start(k);
   }
+  // The last window ends at point n and takes every x not caught above.
+  return layout.Start(last);
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   LinearMatrix a{};
   LinearVector b{};
   CubicFit c{};
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kWindowPoints; ++i) {
     const double xi = X[s + i - 1];
     // pow(xi, 0) and pow(xi, 1) are exactly 1 and xi; only the higher powers need pow.
     a[i][1] = 1.0;
@@ -73,25 +104,24 @@
   }
   // Solves the 4×4 system so that c[1] + c[2]·x + c[3]·x² + c[4]·x³ passes through the four
   // points.
-  SolveLinear(a, b, c, 4);
+  SolveLinear(a, b, c, kWindowPoints);
   return c;
 }
 
 std::vector<int> WindowStarts(int n) {
+  // The layout WindowStart searches, so every start a lookup can return is listed: n = 9 gives
+  // 1, 4, 6 and n = 7 gives 1, 4.
+  const WindowLayout layout(n);
   std::vector<int> starts;
-  int s = 1;
-  // Steps like WindowStart, so every start a lookup can return is listed: n = 9 gives 1, 4, 6 and
-  // n = 7 gives 1, 4.
-  for (; n - (s + 3) >= 3; s += 3) starts.push_back(s);
-  starts.push_back(s);
-  if (n - (s + 3) >= 1) starts.push_back(n - 3);
+  starts.reserve(layout.Count());
+  for (int k = 0; k < layout.Count(); ++k) starts.push_back(layout.Start(k));
   return starts;
 }
 
 std::optional<double> EvaluateCurve(const CurveView& curve, double x) {
   const int n = curve.n;
   // A cubic needs four points; this also turns away an empty slot.
-  if (n < 4) return std::nullopt;
+  if (n < kWindowPoints) return std::nullopt;
   const float* X = curve.X;
   const float* Y = curve.Y;
 
@@ -104,7 +134,8 @@
   if (x <= X[1]) return Y[1];
   if (x >= X[n]) return Y[n];
 
-  const int s = WindowStart(X, x, n);
+  // Always one of WindowStarts(n), the windows that prepared cubics are made for.
+  const int s = WindowStart(X, x, WindowLayout(n));
   // Uses the store's prepared cubic for this window when there is one, otherwise fits the four
   // points now.
   const CubicFit c = curve.fits ? curve.fits[s] : FitWindow(X, Y, s);
